When the shell is ended by a signal (Ctrl+C in a terminal, a plain kill, a closing terminal), it dies on the spot. A job under way is cut off and never records what it did, although closing the window gives it time to stop. A signal received while the window event loop runs should end the program the same orderly way, with exit code 128 plus the signal number. Repeating Ctrl+C or the kill must still end it at once, and someone who pressed Ctrl+C should be told when jobs keep it waiting.

The orderly end of the program lives in two places. `run` calls `app->loop()`, and only when that returns does it call `app->finish(std::chrono::seconds(30))`. `finish` stops the dispatcher, withdraws the windows and waits for the jobs that are still running. The comment above the `finish` call states the purpose: a clean stopped by the end still replies and records what went before the process ends. All of this depends on `loop` returning.

`loop` is one line that returns `host_->run()`, and no handler is set up around it. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process wherever its threads happen to be. `loop` never returns and `finish` is never reached. The web-view backend probably installs no handler of its own, but that should be checked, because two handlers for one signal would compete.

Take Ctrl+C while a job is removing files. Today the process dies inside that job, the shell reports status 130, and whatever the job had already done goes unrecorded. With the new code the handler stores 2 in `end_signal`, and the watching thread sees it within about 200 ms and posts `quit(130)`. `loop` then returns 130, and `finish` gives the job up to 30 seconds to stop and record its work.

A signal handler may do very little. It cannot call the host, take a mutex or notify a condition variable, because it may have interrupted a thread in the middle of any of those. `on_end_signal` therefore only stores the signal number in an atomic and, for two of the signals, resets the disposition through `std::signal`, which the standard allows for the signal being handled. A `static_assert` makes sure that the atomic is lock-free, since that is what makes it safe there.

Something else has to turn the stored number into the end of the event loop. I use a small class, `SignalWatch`, whose thread reads the atomic every 200 ms. `Host::post` may be called from any thread and runs its task on the main thread, where `quit` belongs, so the thread posts a task that calls `quit` and then returns. The cost is five short wake-ups per second, which I accept for code that is the same on both platforms.

The alternative is an event source in the toolkit's own loop, or a thread blocked in `sigwait`. The first belongs in the platform backend behind the `Host` interface, and each backend would need its own version. The second is POSIX only, and it needs the signals blocked before any other thread starts, which is too late by the time `loop` runs. Polling needs only the standard library and `Host`.

I create the watch in `loop`, not at the top of `run`. Until the event loop starts, no page can have asked for a job, so the default action is the right one, and a start that hangs while opening the display can still be interrupted with a single Ctrl+C. The object is local to `loop`, so its destructor stops and joins the thread as soon as `host_->run()` returns. The destructor wakes the thread through a condition variable, so closing the window does not have to wait out a polling interval.

The handlers deliberately stay installed after the watch is gone. Suppose the user closes the window and then logs out while `finish` is waiting. With the default action back in place, the SIGTERM would kill the very jobs that `finish` is waiting for. With the handler still there, the first signal is only recorded. The end is already under way, so nothing more is needed, and the exit code remains the one that `loop` returned.

Catching signals must not make the program hard to kill. If the main thread is stuck, the posted `quit` never runs, and before this change a plain kill would have ended the process. For SIGINT and SIGTERM the handler therefore restores `SIG_DFL`, so the second signal of the same kind terminates at once. SIGHUP is left out of this, because a closing terminal may deliver it more than once, from the kernel and from the shell, and that repetition does not mean that anyone has lost patience.

One more disposition has to be respected. A program started under `nohup` inherits SIGHUP as ignored and is expected to survive the terminal. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back wherever it finds it. SIGHUP does not exist on every platform, hence the `#ifdef` in the list of signals. The thread member is declared last, so the mutex and the condition variable exist before it runs, and no handler is installed if the thread cannot be created.

In `finish` the wait becomes two waits with the same total. The first lasts at most 1000 ms and the second takes the rest of `deadline`. Between them, if the recorded signal is SIGINT, one line on standard error says that jobs are still stopping and that another Ctrl+C ends the program now. The windows are already gone by then, so without that line the terminal would look frozen. After SIGHUP the terminal itself is gone, and after SIGTERM there is probably nobody at one, so neither prints it.

With a job that needs 3 seconds to stop after Ctrl+C, the first wait returns false at 1 second, the notice appears, and the second wait, allowed 29 seconds, returns true at about 3 seconds. The message about jobs still running is not printed. A job that stops within the first second ends the program silently. With a zero deadline, `quiet` equals `deadline`, so there is one wait and no notice.

The exit code is 128 plus the signal number, so SIGTERM gives 143. That matches what a shell already reports for a process killed by the signal, so scripts that test the status keep working. A parent that inspects the raw wait status does see a normal exit where it used to see a death by signal. Raising the signal again at the very end would hide that difference, but it behaves differently on Windows, and I do not think it is worth the extra branch.

A test should start the program, send SIGTERM while a slow job runs, and check that the job's record is written and that the code is 143. A second case should send SIGTERM twice and expect an immediate death, and a third should start with SIGHUP ignored and check that the program keeps running after one. I would also look at the jobs' blocking system calls: a caught signal can interrupt calls such as `poll`, and a job should probably not take that for a failure.

@@ -1,8 +1,15 @@
-// Start-up of the desktop shell and its set-up step.
+// Start-up of the desktop shell, its set-up step and its end, by the user or by a signal.
 #include "window/app.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "folders.h"
 #include "preferences.h"
@@ -14,6 +21,34 @@
 namespace norvel {
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in a terminal, a plain kill or the end of the
+// session, and a terminal that closes (not every platform has the last one).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the watch looks for a signal.
+constexpr std::chrono::milliseconds kSignalPoll{200};
+// How long the jobs may take to stop before someone who pressed Ctrl+C is told of the wait.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
+
+// The first end signal received; 0 before any. The handler writes it, so it must not lock.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whatever thread the signal interrupts: it only notes the signal.
+void on_end_signal(int number) {
+  int none = 0;
+  end_signal.compare_exchange_strong(none, number);
+  // The same request a second time ends the process at once, even with the main thread stuck. A
+  // closing terminal may repeat its signal by itself, so that one is only noted again.
+  if (number == SIGINT || number == SIGTERM) std::signal(number, SIG_DFL);
+}
 
 // What game mode says from the watcher thread and the command jobs reaches the windows and the
 // notification service on the main thread.
@@ -30,6 +65,43 @@
  private:
   webview::Host& host_;
   Bridge& bridge_;
+};
+
+// While it lives, an end signal quits the event loop with the code 128 + signal. The handlers stay
+// after it: a signal that comes while the jobs finish must not cut them off.
+class SignalWatch {
+ public:
+  explicit SignalWatch(webview::Host& host) : host_(host), thread_([this] { watch(); }) {
+    for (int number : kEndSignals) {
+      // A signal ignored from the start (a program run under nohup) stays ignored.
+      if (std::signal(number, on_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  ~SignalWatch() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kSignalPoll, [this] { return over_; })) {
+      int number = end_signal.load();
+      if (number == 0) continue;
+      host_.post([host = &host_, number] { host->quit(128 + number); });
+      return;
+    }
+  }
+
+  webview::Host& host_;
+  std::mutex lock_;  // guards over_
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -92,7 +164,16 @@
   // The flags first: once the windows are gone for the user, every job under way has been asked to stop.
   dispatcher_.stop();
   if (host_) host_->withdraw();
-  if (!dispatcher_.wait(deadline)) std::cerr << "Norvel ended with jobs still running\n";
+  const auto quiet = std::min(deadline, kNoticeAfter);
+  bool ended = dispatcher_.wait(quiet);
+  if (!ended && quiet < deadline) {
+    // Whoever pressed Ctrl+C sits at a terminal and sees no window any more.
+    if (end_signal.load() == SIGINT) {
+      std::cerr << "waiting for jobs to stop; press Ctrl+C again to end now\n";
+    }
+    ended = dispatcher_.wait(deadline - quiet);
+  }
+  if (!ended) std::cerr << "Norvel ended with jobs still running\n";
 }
 
 void App::set_up() {
@@ -109,7 +190,10 @@
   }
 }
 
-int App::loop() { return host_->run(); }
+int App::loop() {
+  SignalWatch watch(*host_);
+  return host_->run();
+}
 
 Result<void> App::set_tray_visible(bool visible) {
   if (!host_) return success();
@@ -134,7 +218,8 @@
   }
   if (!*started) return 0;  // the running instance took the request
   int code = app->loop();
-  // A clean stopped by the end still replies and records what went before the process ends.
+  // A clean stopped by the end, a signal's included, still replies and records what went before the
+  // process ends.
   app->finish(std::chrono::seconds(30));
   std::cout.flush();
   std::cerr.flush();
